When searchStepFit gives up, its errors do not say which values caused it. A StepFitUnsupported raised while a setting is evaluated carries only a general text such as "half window below 1", and the bounds error names the parameter but not the bounds it received. The search draws its settings itself, so a caller cannot rerun the one that failed. Both messages should also give the values: the four named parameters as the fit uses them, or the offending min and max. Exception types, the present wording at the start of each message, and search results must stay the same.

The search picks its own settings. The caller supplies bounds, evolve moves four angles between -pi/2 and pi/2, and the objective turns each set of angles into a halfWinLen, rratio, thrate and filterWidth. When one of those settings meets something the core fit does not model, a StepFitUnsupported ends the search. Nothing in the text "half window below 1" tells the reader which half window was drawn, or what the other three values were at that moment.

The cause is that the layers that know the reason do not know the whole setting in a printable form. The throw for a small half window has only a fixed string. The rounded filter width exists only as an argument in the initialiser of fitSettings, and the rounded half window only as the local h. The bounds check has a milder form of the same gap: it prints the parameter's name and ": the search needs min < max", although the two numbers it has just compared are at hand.

I want to add the values at the one point every evaluation passes through, which is the callable handed to evolve. It can catch StepFitUnsupported, append the setting and throw the same type again. The alternative is to extend the text at each throw, but errors raised by the core fit itself would still lack the setting, and those functions also serve callers that already know what they passed. Catching around the whole objective covers both sources with one handler.

For that, the handler needs the setting from the angles it holds. I will move the mapping and the rounding out of the call operator into a const member, setting, which returns the four values with the two window sizes already rounded. The call operator then starts from the same function. This matters more than saving lines: if the message did its own rounding, it could drift from what the fit really receives, and a misleading value is worse than none. With a single source, the printed halfWinLen and filterWidth are exactly the ones the fit uses.

Rounding once in setting means the later std::nearbyint on v[3] becomes redundant, so it goes, and the comment beside it has to say that filterWidth arrives already rounded. The number passed to the fit is unchanged, because the same rounding is applied to the same drawn value, only earlier. The window test still runs on the rounded h, so it still rejects the same windows, including a NaN h.

Formatting deserves some care. A message meant for repeating a setting must not shorten rratio or thrate, because both are used as drawn. std::to_string prints six decimals and loses the rest. A stream at full precision would turn 0.2 into 0.20000000000000001 and could also follow the global locale. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.2 prints as 0.2 and 9.0 as 9. A buffer of 32 characters is enough for that form of any double.

Take halfWinLen bounds of 0 and 2, rratio and thrate bounds of 0 and 1, filterWidth bounds of 2 and 7, and a non-empty trace. The program's transform is min + (sin x + 1)(max - min) / 2, so the angles -pi/2, 0, 0, 0 draw 0, 0.5, 0.5 and 4.5. The half window of 0 passes the length test and then throws. Today the text is "half window below 1". It becomes "half window below 1 at halfWinLen 0, rratio 0.5, thrate 0.5, filterWidth 4", where 4.5 has gone to the even neighbour 4.

For the bounds check, a halfWinLen min of 9 with a max of 5 gives "halfWinLen: the search needs min < max" today. It will end in ", got 9 and 5". Equal bounds still throw, since the condition itself is untouched, and a NaN bound now shows up as such in the text, which helps because a NaN is otherwise hard to guess from that message.

Callers should notice only the longer text. The program treats StepFitUnsupported as the signal to search through the step-by-step fit instead, so rethrowing that same type is essential, and the handler catches nothing broader: any other exception passes through as before. The bounds error remains a std::invalid_argument. In both cases the present wording stays at the front, so a check for it as a substring still succeeds. The setting is printed even when the trace is the real cause; it then says where the search stood, not what to blame. The extra text is built only when an error is thrown, so an ordinary evaluation does no formatting.

Tests should pin the type and the text together: a search whose halfWinLen bounds all round to 0 should throw StepFitUnsupported with a message that begins with "half window below 1 at halfWinLen 0" and names the other three parameters. Reversed bounds should produce the message ending in the two numbers. A search that completes should return the same values, score and evaluation count as before.

@@ -8,6 +8,7 @@
  */
 #include "step_search.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -28,6 +29,25 @@
 // The rejection score as a double, the type the objective returns.
 constexpr double kRejected = static_cast<double>(kRejectedFit);
 
+// The shortest text that reads back as exactly `value`, whatever the locale.
+std::string numberText(double value) {
+  std::array<char, 32> buffer{};  // the shortest form of a double takes at most 24 characters
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// A setting for an error message: "halfWinLen 9, rratio 0.18, thrate 0.2, filterWidth 9".
+std::string settingText(const std::array<double, 4>& setting) {
+  std::string text;
+  for (std::size_t p = 0; p < setting.size(); ++p) {
+    if (p > 0) text += ", ";
+    text += kSearchParameters[p].name;
+    text += ' ';
+    text += numberText(setting[p]);
+  }
+  return text;
+}
+
 // The score of one setting, with the streams of every half window seen kept for the next.
 class StepObjective {
  public:
@@ -39,21 +59,30 @@
         settings_(settings),
         costs_(intensity) {}
 
-  // `angles`: the search's variables, one per parameter.
-  double operator()(std::span<const double> angles) {
+  // The setting that the fit gets for `angles`, the search's variables, one per parameter.
+  [[nodiscard]] std::array<double, 4> setting(std::span<const double> angles) const {
     // Only the first four angles are read, in the order of the parameters.
     std::array<double, 4> v{};
     for (std::size_t p = 0; p < v.size(); ++p) v[p] = value(p, angles[p]);
-    // Python's round: to the nearest integer, ties to even (the default rounding mode).
-    const double h = std::nearbyint(v[0]);
+    // The two window sizes take Python's round: to the nearest integer, ties to even (the default
+    // rounding mode).
+    v[0] = std::nearbyint(v[0]);
+    v[3] = std::nearbyint(v[3]);
+    return v;
+  }
+
+  // The score of the setting at `angles`.
+  double operator()(std::span<const double> angles) {
+    const std::array<double, 4> v = setting(angles);
+    const double h = v[0];
     // Tested on the rounded h: 2h + 1 frames must fit, so 11 frames allow h up to 5. The negated
     // form also rejects a NaN h.
     if (!(2 * h + 1 <= static_cast<double>(intensity_.size()))) return kRejected;
     // An h below 1 is thrown rather than scored as rejected.
     if (h < 1) throw StepFitUnsupported("half window below 1");
     const auto halfWinLen = static_cast<std::ptrdiff_t>(h);
-    // filterWidth is rounded like h; rratio and thrate are used as drawn.
-    const StepFitSettings fitSettings{halfWinLen, v[1], v[2], std::nearbyint(v[3])};
+    // filterWidth is already rounded, like h; rratio and thrate are used as drawn.
+    const StepFitSettings fitSettings{halfWinLen, v[1], v[2], v[3]};
     fitFromStreams(frames_, intensity_, NaNRule::skip, streams(halfWinLen), fitSettings, fit_);
     // stateNum is a minimum number of partitions; a fit with fewer scores as rejected.
     if (fit_.partitions.size() < settings_.stateNum) return kRejected;
@@ -119,7 +148,9 @@
     // evaluation.
     if (!(settings.min[p] < settings.max[p])) {
       throw std::invalid_argument(std::string(kSearchParameters[p].name) +
-                                  ": the search needs min < max");
+                                  ": the search needs min < max, got " +
+                                  numberText(settings.min[p]) + " and " +
+                                  numberText(settings.max[p]));
     }
   }
   StepObjective objective(frames, intensity, stream, settings);
@@ -127,8 +158,15 @@
   // max].
   const std::vector<std::pair<double, double>> angles(
       settings.min.size(), {-std::numbers::pi / 2, std::numbers::pi / 2});
-  const EvolutionResult found =
-      evolve([&](std::span<const double> x) { return objective(x); }, angles, settings.evolution);
+  const auto score = [&](std::span<const double> x) {
+    try {
+      return objective(x);
+    } catch (const StepFitUnsupported& e) {
+      // The same error, with the setting that met it.
+      throw StepFitUnsupported(std::string(e.what()) + " at " + settingText(objective.setting(x)));
+    }
+  };
+  const EvolutionResult found = evolve(score, angles, settings.evolution);
   StepSearchResult out;
   // The values are returned unrounded, as the search drew them.
   for (std::size_t p = 0; p < out.values.size(); ++p)
